When a base row is left out of a file because a register lacks the value it refers to, the log entry says only that the value of FICHA, for example, does not exist in DESDIS. The accountant must open the row to learn which value that is, and cannot tell that many entries share one cause.

Give the missing value in the entry, and how many other rows named in the same reconciliation lack the same one. Keep the present wording and put this after it. The full statement may return more columns, but rows, parameters, number of entries and the lean read stay unchanged.

The full read of the reconciliation asks each register from inside the one statement and brings back a code per reference in FALTA1, FALTA2 and so on. The code is 2 when the column is NULL, 1 when no row of the register has the value, and 0 otherwise. That code is all that comes back about the reference. The value that was looked up is used in the comparison inside the NOT EXISTS and then lost.

This is why the reason in the log can only be built from names. For code 1 the text is "o valor de %1 não existe em %2", filled with the column and the register. A reader learns that FICHA has no match in DESDIS, but not that it is FICHA 123. The value is the one thing needed to correct the register, and the statement already has it at hand.

The second gap follows from the first. One missing register row can leave out many base rows, and each of them gets its own entry. As no entry carries the value, nothing shows that twenty entries are one fault to correct once. Naming the value makes entries comparable by eye, and a count says it outright.

So the statement has to return the value next to its code. I add a column REFERENCIAn directly after each FALTAn, built by a small helper, colunaReferencia. It is cast to VARCHAR(120), because the references are of whatever type their tables use, and the statements of several tables are joined by UNION ALL, where a column needs one type throughout. A reference wider than 120 characters would make the cast fail. References are probably short codes, but the width is worth checking against the declared bases.

For a reference without a register, one that must only be filled, the only possible fault is NULL, so there is no value to show. The column is still produced there, as a cast NULL. The same goes for the padding that gives every table the same columns when a base has several: each padded FALTA now has its padded REFERENCIA. Without that, the branches of the UNION ALL would differ in column count and the statement would not prepare.

The lean read does not change. The loop over the consultas skips everything when comConsultas is false, and the padding loop has the same condition, so the new column exists only in the full statement. The parameters are unaffected too, because the new column holds no placeholder of its own: it repeats an expression that the FALTA test already contains.

I considered a second query for the value once a fault is known. It would cost one statement per faulty row and would need the key turned back into a condition on the table. Selecting a column of a row that is being read anyway is cheaper and cannot disagree with the FALTA code beside it.

I also considered one summary entry per missing value. That would change how many entries a run produces and probably the error counters that go with them, and ConferirBase returns the number of rows named, which would then no longer match the log. Completing the entries that already exist gives the same information and leaves those numbers alone.

The count must be known before the first entry is written, so the rows are walked once beforehand. Both walks need the references of the current row whose code is 1, so I put that in referenciasAusentes, which returns the column, the register with its key column, and the trimmed value. The identity used for counting is register, key column and value, not the base column. Two tables of one file that refer to the same missing register row are therefore counted together, which is right, since one correction serves both.

A row may refer to the same register through two columns and hold the same missing value in both. Counting references would count that row twice, and its own entry would claim one more row than there is. The identities of a row go through a QSet first, so each row adds at most one. The count covers the rows this reconciliation names, not the whole table, and the text says "apontadas" for that reason.

Take a row whose B.FICHA is 123, with no such FICHA in DESDIS, and two more named rows holding 123. Today its reason is "o valor de FICHA não existe em DESDIS" and the description ends there. With the change, that reason is the same and the description goes on with: O valor de FICHA nesta linha é "123" (mais linhas apontadas com a mesma falta: 2). If it is the only such row, the count for 123 is 1, outras is 0, and the sentence ends right after "123". If FICHA is NULL, the code is 2 and nothing is appended.

A reference filled only with blanks is not NULL, so it can come back as code 1. After trimming it appears as an empty pair of quotes, which shows plainly that the column holds no usable text. I leave it like that, since inventing a third kind of reason would alter the existing wording for that case.

I append after the final period of the description instead of placing the value inside the reason. Anything that looks for the present phrases, whether a test or a person searching the log, still finds them. The extra walk also calls LeituraEmAndamento every 256 rows, so a file with many faults keeps the window live and still honours a stop during the counting.

A test should cover three named rows of which two share a missing value: those two each report one other row, and the third reports none. It should also pin a row with two columns pointing at the same missing value, a NULL reference that gains no sentence, and a base of two tables with different numbers of references, whose full statement must still prepare. Checking that the lean statement has no REFERENCIA column would guard the cost of a clean run.

@@ -33,6 +33,16 @@
 {
     static const QRegularExpression apelido(QStringLiteral("\\b[A-Z][A-Z0-9_]*\\."));
     return QString(coluna).remove(apelido);
+}
+
+// The column REFERENCIAn that goes with each FALTAn: the value the base row names the register by,
+// as text whatever its type, so that the tables of one statement agree. Null without a coluna (a
+// column that must only be filled, or one a table of several does not have).
+QString colunaReferencia(const char* coluna, int n)
+{
+    return QStringLiteral(", CAST(%1 AS VARCHAR(120)) AS REFERENCIA%2")
+        .arg(coluna ? texto(coluna) : QStringLiteral("NULL"))
+        .arg(n);
 }
 
 // Whether a row of the base without entity is named in every run of the year (see ComandoDaParte).
@@ -121,20 +131,23 @@
         if (!consulta.tabela) {
             sql += QStringLiteral(", CASE WHEN %1 IS NULL THEN 2 ELSE 0 END AS FALTA%2")
                        .arg(texto(consulta.coluna))
-                       .arg(n);
+                       .arg(n)
+                + colunaReferencia(nullptr, n);
             continue;
         }
         sql += QStringLiteral(
             ", CASE WHEN %1 IS NULL THEN 2 WHEN NOT EXISTS (SELECT 1 FROM %2 L%4 WHERE L%4.%3 "
             "= %1) THEN 1 ELSE 0 END AS FALTA%4")
                    .arg(texto(consulta.coluna), texto(consulta.tabela), texto(consulta.colunaTabela))
-                   .arg(n);
+                   .arg(n)
+            + colunaReferencia(consulta.coluna, n);
     }
     if (varias) {
         // Every table gives the same columns.
         for (int falta = n + 1; comConsultas && falta <= int(std::tuple_size_v<decltype(c.consultas)>);
              ++falta)
-            sql += QStringLiteral(", CAST(0 AS INTEGER) AS FALTA%1").arg(falta);
+            sql += QStringLiteral(", CAST(0 AS INTEGER) AS FALTA%1").arg(falta)
+                + colunaReferencia(nullptr, falta);
         sql += QStringLiteral(", CAST(%1 AS INTEGER) AS PARTE").arg(parte);
     }
     sql += QStringLiteral(" FROM ") + texto(c.tabela);
@@ -243,6 +256,37 @@
 }
 
 namespace {
+
+// A value by which a base row names a register that has no row of it.
+struct ReferenciaAusente
+{
+    QString coluna; // of the base row, without its alias ("FICHA")
+    QString cadastro; // the register and its key column ("DESDIS.FICHA")
+    QString valor;
+    // The same for every row that waits for the same register row, whatever its own column.
+    QString Identidade() const { return cadastro + u'=' + valor; }
+};
+
+// Those of the current row of linhas (the statement with the registers), in the order of the
+// base's consultas.
+QList<ReferenciaAusente> referenciasAusentes(ClientDataSet& linhas, const BaseArquivo::Colunas& colunas)
+{
+    QList<ReferenciaAusente> ausentes;
+    int n = 0;
+    for (const ConsultaDaBase& consulta : colunas.consultas) {
+        if (!consulta.coluna)
+            continue;
+        ++n;
+        if (linhas.FieldByName(QStringLiteral("FALTA%1").arg(n)).AsInteger() != 1)
+            continue;
+        ReferenciaAusente ausente;
+        ausente.coluna = semApelido(texto(consulta.coluna));
+        ausente.cadastro = texto(consulta.tabela) + u'.' + texto(consulta.colunaTabela);
+        ausente.valor = linhas.FieldByName(QStringLiteral("REFERENCIA%1").arg(n)).AsString().trimmed();
+        ausentes.append(ausente);
+    }
+    return ausentes;
+}
 
 // In cents, as the file writes amounts.
 qint64 centavos(double valor)
@@ -452,9 +496,24 @@
     const std::optional<Field> qualParte = partes.size() > 1
         ? std::optional<Field>(linhas.FieldByName(QStringLiteral("PARTE")))
         : std::nullopt;
+    const auto parteDaLinha = [&]() -> const BaseArquivo& {
+        return partes.at(qualParte ? size_t(qualParte->AsInteger()) : 0);
+    };
+    // How many of the rows to name wait for each missing register row, known before the first is
+    // named. A row that names the same one by two columns counts once.
+    QHash<QString, int> linhasDaFalta;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        if (linhas.RecNo() % 256 == 0)
+            gera.LeituraEmAndamento();
+        QSet<QString> desta;
+        for (const ReferenciaAusente& ausente : referenciasAusentes(linhas, parteDaLinha().Base()))
+            desta.insert(ausente.Identidade());
+        for (const QString& identidade : std::as_const(desta))
+            ++linhasDaFalta[identidade];
+    }
     int nomeadas = 0;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        const BaseArquivo& parte = partes.at(qualParte ? size_t(qualParte->AsInteger()) : 0);
+        const BaseArquivo& parte = parteDaLinha();
         const BaseArquivo::Colunas& colunas = parte.Base();
         const QString tabela = parte.Tabela();
         const QString esta = chave.AsString().trimmed();
@@ -487,6 +546,16 @@
                 porque << QStringLiteral("o valor de %1 não existe em %2")
                               .arg(referencia, QString::fromLatin1(consulta.tabela));
         }
+        // After the reasons: each value to register, and how many other rows wait for the same.
+        QString ausentes;
+        for (const ReferenciaAusente& ausente : referenciasAusentes(linhas, colunas)) {
+            ausentes += QStringLiteral(" O valor de %1 nesta linha é \"%2\"")
+                            .arg(ausente.coluna, ausente.valor);
+            const int outras = linhasDaFalta.value(ausente.Identidade()) - 1;
+            if (outras > 0)
+                ausentes += QStringLiteral(" (mais linhas apontadas com a mesma falta: %1)").arg(outras);
+            ausentes += u'.';
+        }
         if (porque.isEmpty())
             porque << QStringLiteral("um cadastro ou indicador que o arquivo lê a deixou de fora");
         QString linha = QStringLiteral("A linha de %1 de chave \"%2\"").arg(tabela, esta);
@@ -502,7 +571,7 @@
         const OrigemCampos origem { QStringLiteral("linha de %1 de chave %2").arg(tabela, esta),
             Onde(*parte.OndeCorrigir()) };
         gera.Log(arquivo, enviada ? QStringLiteral("Linha incompleta") : QStringLiteral("Linha não enviada"),
-            linha.arg(arquivo, porque.join(QStringLiteral("; "))), origem,
+            linha.arg(arquivo, porque.join(QStringLiteral("; "))) + ausentes, origem,
             QStringLiteral("preencha ou corrija o que falta e gere o arquivo novamente."), 0);
         ++nomeadas;
     }
